The automatic taunt tests can pass when a line is said at the wrong moment. The test of a target that leaves reach and comes back only totals the lines over its three frames, so a line said while there is no target can stand in for the missing one on return. The combat timer is not followed past the tick at which it fires, nor is an eight-second wait tried that ends just before the tick count wraps and is first looked at after it. The tests should pin the frame in which each line is said, with the program unchanged.

The weakest spot is the loop over the three distances 6, 60 and 6. It adds what each frame says into `spoken` and compares only the total with 2 once the loop is over. The test is meant to show that the target is taunted when first in reach, left alone while out of reach, and taunted again on its return. A total cannot show that, because it throws away the order.

Take per-frame counts of 1, 1 and 0: a line goes out at distance 60, where the comment says there is no target, and the returning target is ignored. The present code sums these to 2 and passes, although both halves of the claim are broken. With an expected count for each frame, the second frame fails because it gives 1 where 0 is expected, and the third because it gives 0 where 1 is expected. Correct behaviour, 1, 0 and 1, satisfies both forms, so the new expectations imply the old total and nothing is loosened.

I could keep the loop and push the counts into a vector to compare with {1, 0, 1}. That would be shorter, but a failure would leave the reader to match positions with distances. A small table holding a description, the distance and the expected count keeps each expectation beside its cause. The failure message can then say "back in reach, in a fight" directly. The fight and no-fight variants share the same table, since the test's claim is the same for both.

Counting per frame needs a clean event list for each frame. At present `Spoken` clears the events before its step, while the distance loop clears them after counting, so the same bookkeeping is done in two ways. I turn `SpokenLines` into `LinesSaidDuring`, which clears the events, runs the callable it is given and then counts. Both users go through it, so a line said before the step or frame cannot leak into its count. It is a template because the two callers pass different lambdas and nothing needs to be stored.

The combat timer cases have a similar blind spot in time. They look at `armedAt`, `armedAt + 7999u` and `armedAt + 8000u`, and stop at the first line. A timer that fires and then stays due would speak again in the next frame, and these checks would not notice. One more look at `armedAt + 8001u`, expecting 0, closes that. I do not pin the tick of the second line, because that depends on whether the timer is armed again in the firing call or in the next one, and probably on the combat cooldown too.

The other gap is a timer held back by the wrap. The program judges a timer by the signed difference between the tick count and the due time, which has to work in both directions. The `noWait` case has a due time behind tick 0x100, but only through a negative interval, and it fires on the very call that arms it. An ordinary wait that ends before the wrap and is first looked at afterwards is a different path through the frames, and a long frame could produce it.

For that case I arm at 0xFFFFE000 with an interval of 8 seconds. Adding 8000 gives a due time of 0xFFFFFF40, still before the wrap. One tick earlier the timer must be silent. The next look is at 0x100, which is 448 ms after the due time, and the signed difference is positive, so one line is expected. A plain unsigned `now >= due` would compare 0x100 with 0xFFFFFF40 and stay silent, so this case catches it. The look at 0x101 must again give 0.

I use 0x100 for the late look because the `noWait` case already expects a line at that tick, so a small tick count is no obstacle to speech. Only the tests change, and the new expectations follow from the timer rule and from what the test names already claim. The point to check when running them is that the three frames give 1, 0 and 1 both with and without the fight. If they do not, the old total was hiding a real fault.

@@ -14,7 +14,11 @@
 namespace quillomar {
 namespace {
 
-int SpokenLines() {
+// The lines said while run runs; what was said before it does not count.
+template <typename Run>
+int LinesSaidDuring(Run run) {
+    sim::TheGame().events.clear();
+    run();
     return static_cast<int>(
         std::ranges::count_if(sim::TheGame().events, [](const std::string& e) { return e.starts_with("said "); }));
 }
@@ -37,9 +41,7 @@
     }
     int Spoken(std::uint32_t tick, void (*step)(FrameState&, TauntState&, const Settings&)) {
         sim::TheGame().clock.tick = tick;
-        sim::TheGame().events.clear();
-        step(state->frame, state->taunting, state->settings);
-        return SpokenLines();
+        return LinesSaidDuring([&] { step(state->frame, state->taunting, state->settings); });
     }
 };
 
@@ -49,9 +51,20 @@
         EXPECT_EQ(autos.Spoken(armedAt, RunAutoCombatTaunt), 0) << armedAt;
         EXPECT_EQ(autos.Spoken(armedAt + 7999u, RunAutoCombatTaunt), 0) << armedAt;
         EXPECT_EQ(autos.Spoken(armedAt + 8000u, RunAutoCombatTaunt), 1) << armedAt;
+        EXPECT_EQ(autos.Spoken(armedAt + 8001u, RunAutoCombatTaunt), 0) << armedAt;  // waits anew
     }
     AutoTaunts noWait(-1);  // a negative interval is no wait, also when it reaches back past 0
     EXPECT_EQ(noWait.Spoken(0x100u, RunAutoCombatTaunt), 1);
+}
+
+TEST(AutoCombatTaunt, ATimerDueJustBeforeTheTickCountWrapsFiresWhenFirstLookedAtAfterTheWrap) {
+    constexpr std::uint32_t kArmedAt = 0xFFFFE000u;
+    constexpr std::uint32_t kDue = kArmedAt + 8000u;  // 0xFFFFFF40, still before the wrap
+    AutoTaunts autos(8);
+    EXPECT_EQ(autos.Spoken(kArmedAt, RunAutoCombatTaunt), 0);
+    EXPECT_EQ(autos.Spoken(kDue - 1u, RunAutoCombatTaunt), 0);
+    EXPECT_EQ(autos.Spoken(0x100u, RunAutoCombatTaunt), 1);  // 448 ms past due, the count begun again
+    EXPECT_EQ(autos.Spoken(0x101u, RunAutoCombatTaunt), 0);
 }
 
 TEST(AutoTaunt, ATargetAcceptedAgainAfterFramesWithoutOneIsTauntedAgainFightOrNot) {
@@ -65,15 +78,17 @@
         world.peds[201].position = {9, 0, 0};  // an enemy, in the fight or not
         world.peds[201].armed = true;
         if (fight) world.peds[201].fightingPeds = {test::kPlayerPed};
-        int spoken = 0;
-        for (const float away : {6.0f, 60.0f, 6.0f}) {  // in reach, out of it (no target), back
-            world.peds[101].position = {0, away, 0};
+        const struct {
+            const char* where;
+            float away;
+            int lines;  // said in that very frame
+        } frames[] = {{"in reach", 6.0f, 1}, {"out of reach, no target", 60.0f, 0}, {"back in reach", 6.0f, 1}};
+        for (const auto& frame : frames) {
+            world.peds[101].position = {0, frame.away, 0};
             sim::TheGame().clock.tick += 33;
-            quillomar::UpdateFrame(state);
-            spoken += SpokenLines();
-            sim::TheGame().events.clear();
+            EXPECT_EQ(LinesSaidDuring([&] { quillomar::UpdateFrame(state); }), frame.lines)
+                << frame.where << (fight ? ", in a fight" : ", no fight");
         }
-        EXPECT_EQ(spoken, 2) << (fight ? "in a fight" : "no fight");
     }
 }
 
